The store can tell whether a verifier or a sealed text from an imported file has a usable form, without any password, but the secrets tests never ask it. A regression there could drop good notes on import, or accept values that no password will ever open. The tests should pin both answers. What the program makes is usable, at the test and the program work factors and under a real memory shortage. Garbage, values cut short, malformed parts and excessive work factors are not. The existing checks must keep their strength.

The header declares two predicates for values that come from outside: `IsUsableVerifier` and `IsUsableSeal`. They answer whether a value has the form this program makes, at a work factor it accepts, and they promise to compute nothing and to need no password. The present tests put bad values only through `CheckPassword` and `OpenText`, so the predicates are a second judgement on the same strings that nothing here exercises.

That matters because the two judgements can drift apart. If a predicate becomes too strict, an import probably rejects or drops a note that would have opened. If it becomes too loose, a value enters the store that can never be checked or opened. Neither mistake would fail a test today, because each existing case stops at the password check or at the opening.

I want the predicates tested next to the operations they stand for, on the same values wherever possible. A separate block with its own samples would be simpler to write, but it would not show that a verifier refused by `CheckPassword` is also refused by form. So I extend the existing cases where the value is already at hand, and I add new cases only for forms that nothing covers.

`garbageVerifiersNeverMatch` is the first such place. It spells out three values, the empty string, `x` and 500 dollar signs, inside a loop over two limits. I turn the nesting around, so the garbage value is the outer loop and the limits are the inner one. Each value is then asked once whether it is usable and still checked under both `KdfCost::Interactive()` and `Starved()`. That makes the same six `CheckPassword` comparisons as now, plus three form checks.

In `verifiersClaimingAHugeCostAreRefused` the present code calls `v.replace(from, to)` inside the comparison, which leaves no point at which to inspect the altered value before it is checked. I take the replacement out as its own statement. The untouched verifier must be usable and the altered one must not be, so a predicate that always returns false cannot pass. The expected `DoesNotMatch` stays.

For the positive side I make a verifier and a seal at both `KdfCost::Minimal()` and `KdfCost::Interactive()`. The second pair matters most, because it is the factor real stored values carry. A cap set just below the program's own factor would still accept everything the cheap cost produces. The same case also confirms that a verifier does not pass as a seal and that a seal does not pass as a verifier.

Values cut short are the natural damage of an incomplete file. For a verifier I keep the text up to the algorithm, the version or the cost, so what remains has no salt and no hash. With `last` equal to 3, a minimal verifier keeps its cost field `m=8,t=1,p=1` and ends there. Such a value must not be usable, and `CheckPassword` must report `DoesNotMatch` even for the right password.

Seals need a way to alter a single part. The tampering test does this by hand today: it splits on the dollar sign, assigns `parts[1]` and joins again. Several new rows need the same operation, so I move it into a small helper, `WithPart`, and let the tampering test use it too. That test still tries the flipped seal and the seal whose work factor reads `3`, with the same expected statuses.

The flipped seal deserves one more check, because it shows where the predicate's knowledge ends. One character near the end changes between `A` and `B` or becomes `A`, so the text no longer opens, but the form is still whole. `IsUsableSeal` must therefore say yes while `OpenText` says `WillNotOpen`. Without this check, someone could read the predicate as a promise that the text will open, which it cannot give without a password.

The table of malformed seals changes one part per row: the tag, the passes, the memory, and each of the three parts after them. Take the row that sets part 2 to `4294967296`. Today no such value is tried in the tampering test, whose only altered cost is `3` in part 1. Under the new case, the sound seal is first confirmed usable, then the altered one must be refused by form, and `OpenText` must return `WillNotOpen` for it.

I check in each row that the seal has enough separators for the chosen index, and that the altered value differs from the sound one. The first check stops `WithPart` from indexing past the list if the layout ever changes, and the second stops a row from passing on an unmodified seal. I name the last three rows by position rather than by content, because position is all the test depends on.

For truncated seals a loop serves better than a table. It removes the last part repeatedly until only `qs1` is left, asking both `IsUsableSeal` and `OpenText` at each length. The final comparison with `qs1` proves that the loop ran to the end, since otherwise a seal without separators would skip every check. A short companion case covers the empty string, ordinary text and a seal with nothing after its cost.

The promise that nothing is computed is best tested where the hash cannot run. `aRealShortageIsToldApart` already has a child process with too little address space, and it reports each failure as one bit of its exit code: the nearby checks use 4 and 8. I add 16 for the predicates, so both interactive values must be recognized there while checking and opening report that they could not run. A predicate that quietly derived a key would probably fail at that point.

Everything stays within the tests, so no caller sees a difference. The one cost is an extra row that hashes at the interactive factor, once for the verifier and once for the seal. By the header's account that is about a tenth of a second per hash, which I accept because it covers the factor users actually have. The expectations on malformed input rest on the header's description of the form, and it still has to be confirmed by running them that the implementation is as strict as that description.

@@ -27,6 +27,13 @@
     KdfCost cost = KdfCost::Minimal();
     cost.memAvailable = 1;
     return cost;
+}
+
+// A sealed text with one of its '$'-separated parts replaced.
+QString WithPart(const QString& sealed, qsizetype index, const QString& value) {
+    QStringList parts = sealed.split(u'$');
+    parts[index] = value;
+    return parts.join(u'$');
 }
 
 // The process's address space as /proc/self/status counts it.
@@ -73,13 +80,12 @@
     }
 
     void garbageVerifiersNeverMatch() {
-        for (const KdfCost limits : {KdfCost::Interactive(), Starved()}) {
-            QCOMPARE(CheckPassword(QStringLiteral("x"), QString(), limits),
-                     PasswordCheck::DoesNotMatch);
-            QCOMPARE(CheckPassword(QStringLiteral("x"), QStringLiteral("x"), limits),
-                     PasswordCheck::DoesNotMatch);
-            QCOMPARE(CheckPassword(QStringLiteral("x"), QString(500, u'$'), limits),
-                     PasswordCheck::DoesNotMatch);
+        for (const QString& garbage : {QString(), QStringLiteral("x"), QString(500, u'$')}) {
+            QVERIFY(!IsUsableVerifier(garbage));
+            for (const KdfCost limits : {KdfCost::Interactive(), Starved()}) {
+                QCOMPARE(CheckPassword(QStringLiteral("x"), garbage, limits),
+                         PasswordCheck::DoesNotMatch);
+            }
         }
     }
 
@@ -101,14 +107,52 @@
         QFETCH(QString, to);
         QString v = Verifier(QStringLiteral("tulip"));
         QVERIFY(v.contains(from));
-        QCOMPARE(CheckPassword(QStringLiteral("tulip"), v.replace(from, to)),
-                 PasswordCheck::DoesNotMatch);
+        QVERIFY(IsUsableVerifier(v));
+        v.replace(from, to);
+        QVERIFY(!IsUsableVerifier(v));
+        QCOMPARE(CheckPassword(QStringLiteral("tulip"), v), PasswordCheck::DoesNotMatch);
     }
 
     void theProgramsOwnWorkFactorChecks() {
         const QString v = Verifier(QStringLiteral("tulip"), KdfCost::Interactive());
         QCOMPARE(CheckPassword(QStringLiteral("tulip"), v), PasswordCheck::Matches);
         QCOMPARE(CheckPassword(QStringLiteral("tulip2"), v), PasswordCheck::DoesNotMatch);
+    }
+
+    // An imported file brings its verifiers and sealed texts with no password at hand: what the
+    // program made is known by its form, and neither kind passes for the other.
+    void whatTheProgramMakesIsUsable_data() {
+        QTest::addColumn<bool>("interactive");
+        QTest::newRow("work factor of the tests") << false;
+        QTest::newRow("work factor of the program") << true;
+    }
+    void whatTheProgramMakesIsUsable() {
+        QFETCH(bool, interactive);
+        const KdfCost cost = interactive ? KdfCost::Interactive() : KdfCost::Minimal();
+        const QString v = Verifier(QStringLiteral("tulip"), cost);
+        const QString sealed = Sealed(QStringLiteral("tulip"), QStringLiteral("the text"), cost);
+        QVERIFY(IsUsableVerifier(v));
+        QVERIFY(!IsUsableSeal(v));
+        QVERIFY(!IsSealed(v));
+        QVERIFY(IsUsableSeal(sealed));
+        QVERIFY(!IsUsableVerifier(sealed));
+    }
+
+    // A verifier that ends before its salt and hash has nothing to check a password against.
+    void verifiersCutShortAreNotUsable_data() {
+        QTest::addColumn<int>("last");
+        QTest::newRow("after the algorithm") << 1;
+        QTest::newRow("after the version") << 2;
+        QTest::newRow("after the cost") << 3;
+    }
+    void verifiersCutShortAreNotUsable() {
+        QFETCH(int, last);
+        const QString v = Verifier(QStringLiteral("tulip"));
+        const QString cut = v.section(u'$', 0, last);
+        QVERIFY(!cut.isEmpty());
+        QVERIFY(cut.size() < v.size());
+        QVERIFY(!IsUsableVerifier(cut));
+        QCOMPARE(CheckPassword(QStringLiteral("tulip"), cut), PasswordCheck::DoesNotMatch);
     }
 
     void sealedTextOpensOnlyWithItsPassword_data() {
@@ -122,6 +166,7 @@
         QFETCH(QString, text);
         const QString sealed = Sealed(QStringLiteral("pw12"), text);
         QVERIFY(IsSealed(sealed));
+        QVERIFY(IsUsableSeal(sealed));
         QVERIFY(!sealed.contains(u'\n'));
         // Twelve characters: a shorter run of letters can turn up in random base64 by chance
         // (four 'q's did, about once in a hundred runs of the long row).
@@ -141,9 +186,11 @@
         QString flipped = sealed;
         const qsizetype i = flipped.size() - 3;
         flipped[i] = flipped[i] == u'A' ? u'B' : u'A';
-        QStringList parts = sealed.split(u'$');
-        parts[1] = QStringLiteral("3"); // a changed work factor is part of what is authenticated
-        for (const QString& damaged : {flipped, parts.join(u'$')}) {
+        // Its form is still whole: that it will not open shows only with the password.
+        QVERIFY(IsUsableSeal(flipped));
+        // A changed work factor is part of what is authenticated.
+        const QString recosted = WithPart(sealed, 1, QStringLiteral("3"));
+        for (const QString& damaged : {flipped, recosted}) {
             QCOMPARE(OpenText(QStringLiteral("pw"), damaged).status, Status::WillNotOpen);
             // Under a shortage the damage cannot be seen yet: the key is never made.
             QCOMPARE(OpenText(QStringLiteral("pw"), damaged, Starved()).status,
@@ -156,6 +203,51 @@
                 QCOMPARE(OpenText(QStringLiteral("pw"), malformed, limits).status,
                          Status::WillNotOpen);
             }
+        }
+    }
+
+    // A sealed text with one part out of form, or with a work factor beyond any the program
+    // makes, is known as such without the password, and does not open with it either.
+    void sealsOutOfFormAreNotUsable_data() {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("another tag") << 0 << QStringLiteral("qs0");
+        QTest::newRow("four billion passes") << 1 << QStringLiteral("4000000000");
+        QTest::newRow("passes that are no number") << 1 << QStringLiteral("x");
+        QTest::newRow("4 GiB of memory") << 2 << QStringLiteral("4294967296");
+        QTest::newRow("memory that is no number") << 2 << QStringLiteral("x");
+        QTest::newRow("empty fourth part") << 3 << QString();
+        QTest::newRow("empty fifth part") << 4 << QString();
+        QTest::newRow("empty sixth part") << 5 << QString();
+    }
+    void sealsOutOfFormAreNotUsable() {
+        QFETCH(int, part);
+        QFETCH(QString, value);
+        const QString sealed = Sealed(QStringLiteral("pw"), QStringLiteral("secret text"));
+        QVERIFY(IsUsableSeal(sealed));
+        QVERIFY(sealed.count(u'$') >= part);
+        const QString damaged = WithPart(sealed, part, value);
+        QVERIFY(damaged != sealed);
+        QVERIFY(!IsUsableSeal(damaged));
+        QCOMPARE(OpenText(QStringLiteral("pw"), damaged).status, Status::WillNotOpen);
+    }
+
+    void sealsCutShortAreNotUsable() {
+        const QString sealed = Sealed(QStringLiteral("pw"), QStringLiteral("secret text"));
+        QString cut = sealed;
+        // One part fewer each time, until only the tag is left.
+        for (qsizetype end = cut.lastIndexOf(u'$'); end > 0; end = cut.lastIndexOf(u'$')) {
+            cut.truncate(end);
+            QVERIFY(!IsUsableSeal(cut));
+            QCOMPARE(OpenText(QStringLiteral("pw"), cut).status, Status::WillNotOpen);
+        }
+        QCOMPARE(cut, QStringLiteral("qs1"));
+    }
+
+    void whatIsNoSealIsNotUsable() {
+        for (const QString& value :
+             {QString(), QStringLiteral("plain text"), QStringLiteral("qs1$1$8192$$$")}) {
+            QVERIFY(!IsUsableSeal(value));
         }
     }
 
@@ -199,6 +291,8 @@
                 CheckPassword(QStringLiteral("tulip"), v) != PasswordCheck::CouldNotCheck ? 4 : 0;
             wrong |=
                 OpenText(QStringLiteral("tulip"), sealed).status != Status::CouldNotOpen ? 8 : 0;
+            // The form is told without the hash, and so without the memory it needs.
+            wrong |= !IsUsableVerifier(v) || !IsUsableSeal(sealed) ? 16 : 0;
             ::_exit(wrong);
         }
         int status = 0;
